The listing tests check a bumped-user file that still has records in its log in one ordinary writable folder and nowhere else. The several places used for a cleanly closed file are not tried with a log. A sysop may well list a file left by a killed host from a folder that cannot be written, so that combination matters. Please have the listings checked with records still in the log in each of those places, both with and without the log's index. The added record must be listed, and the folder must stay as it was.

Two properties of the listings are tested separately today. `ListsACopyWhereverItLiesAndLeavesItsFolderAsItWas` goes through `places`, but it starts from `evening.file`, which carries no record that exists only in a log. `RecordsStillInTheLogAreListedAndNothingIsLeftBeside` does have such a record, but it calls `expect_listed_and_left_alone` on one copy in a fresh writable folder. No test combines a pending log with a place where nothing can be written, and that is where reading a log is hardest, because SQLite normally wants to create an index beside it.

The cause is in `copy_into`. It copies `original` to `folder / original.filename()` and takes nothing else along. If I only passed the file with a log to the existing loop, each place would receive the main file without its `-wal`. The test would then fail for a reason that has nothing to do with the program, since the added record would be missing from the copy itself.

Take `quellans.dat` with a `-wal` that holds the record for AAA. Under the present `copy_into`, the target folder receives `quellans.dat` alone, so a listing there can show ALICE's line but not AAA's. With the new `copy_into`, the folder receives `quellans.dat` and `quellans.dat-wal`, plus `quellans.dat-shm` if that file exists beside the original. The expected output is then the matching entry of `with_added`, which is AAA's line followed by the original listing. For a file with neither companion, both `fs::exists` calls return false and the copy is the single file it is today.

I prefer to teach `copy_into` about the companions rather than add a second copying function. The `within` functions are documented as copying the original into the folder, and they probably all do so through `copy_into`, so each place gains the log without its own special case. The copying also has to happen before the place stops accepting files: a `read_only_folder` refuses additions while it lives, and a filled `full_file_system` has no bytes left. Copying the companions afterwards from the test would therefore be too late.

`copy_with_a_record_in_the_log` has to change as well, because its call to `copy_into` now brings both companions along. Its own loop would try to copy `-wal` a second time, and `fs::copy_file` throws when the target exists. That loop also served as a guard, because it threw if SQLite had left no log. I keep the guard as an explicit expectation that both companions exist in the copy, and after it I remove `-shm` when `with_index` is false. Without the guard, a file that is not in WAL mode would hold the record in its main part, and the test would pass while proving nothing about logs.

The loop over `places` moves into `expect_listed_in_every_place`, which both listing tests call. The alternative is another copy of the loop with its skip message, and the two could drift apart. The direct check on the single copy is still covered, because the first entry of `places` is "a folder of its own", where the same bytes are listed and compared with the same expectations. The log test passes the folder from `fresh_folder` as the root, so each place's parent already exists, just as it does for the first test.

Some machines cannot make a given place, because mounting takes privilege and not every file system accepts the immutable flag. `within` returns false there, and the helper prints the same skip line as before. That line can now appear for the log cases too, which is accurate because those combinations are not checked on that machine.

I expect the program to meet the new expectations. The log test already requires that a listing without the index leaves nothing beside the file in a writable folder, so the program probably reads the log without writing next to it, and that should work equally in a locked or full place. This still has to be confirmed on a machine that can make both. The test should pin down exit status 0, an empty error output, the added record in each listing and an unchanged snapshot, and `expect_listed_and_left_alone` probably covers all of these already.

@@ -87,16 +87,23 @@
 struct place_case {
     const char* name;
     bool writable;
-    /* Copies ORIGINAL into FOLDER, makes the place what it is named and
-    ** calls CHECK on the copy; false when this machine cannot make it. */
+    /* Copies ORIGINAL, with its log if it has one, into FOLDER, makes the
+    ** place what it is named and calls CHECK on the copy; false when this
+    ** machine cannot make it. */
     std::function<bool(const fs::path& folder, const fs::path& original, const std::function<void(const fs::path&)>& check)>
         within;
 };
 
+/* Copies ORIGINAL into FOLDER, and with it its log and the log's index
+** where they lie beside it; returns the copy of ORIGINAL. */
 fs::path copy_into(const fs::path& folder, const fs::path& original) {
     fs::create_directories(folder);
-    fs::copy_file(original, folder / original.filename());
-    return folder / original.filename();
+    const auto copy = folder / original.filename();
+    fs::copy_file(original, copy);
+    for (const char* beside : {"-wal", "-shm"})
+        if (fs::exists(original.string() + beside))
+            fs::copy_file(original.string() + beside, copy.string() + beside);
+    return copy;
 }
 
 const place_case places[] = {
@@ -123,15 +130,20 @@
      }},
 };
 
+/* Lists a copy of ORIGINAL in each of the places, made below ROOT. */
+void expect_listed_in_every_place(const fs::path& root, const fs::path& original,
+                                  const std::vector<std::string>& listings) {
+    for (const place_case& p : places) {
+        SCOPED_TRACE(p.name);
+        const bool made = p.within(root / p.name, original,
+                                   [&](const fs::path& copy) { expect_listed_and_left_alone(copy, listings); });
+        if (!made) std::printf("skipped %s: this machine cannot make one for this user\n", p.name);
+    }
+}
+
 TEST(DatReadsOnly, ListsACopyWhereverItLiesAndLeavesItsFolderAsItWas) {
     const listed_file evening = evening_file("evening");
-    const auto root = fresh_folder("places");
-    for (const place_case& p : places) {
-        SCOPED_TRACE(p.name);
-        const bool made = p.within(root / p.name, evening.file,
-                                   [&](const fs::path& copy) { expect_listed_and_left_alone(copy, evening.listings); });
-        if (!made) std::printf("skipped %s: this machine cannot make one for this user\n", p.name);
-    }
+    expect_listed_in_every_place(fresh_folder("places"), evening.file, evening.listings);
 }
 
 TEST(DelayLift, WhereNothingCanBeWrittenSaysWhyInOneLineAndChangesNothing) {
@@ -169,8 +181,8 @@
         << sqlite3_errmsg(db);
     const auto copy = copy_into(folder, work);
     for (const char* beside : {"-wal", "-shm"})
-        if (std::string(beside) == "-wal" || with_index)
-            fs::copy_file(work.string() + beside, copy.string() + beside);
+        EXPECT_TRUE(fs::exists(copy.string() + beside)) << "the writer left no " << beside;
+    if (!with_index) fs::remove(copy.string() + "-shm");
     sqlite3_close(db);
     return copy;
 }
@@ -182,9 +194,9 @@
     for (const auto& listing : evening.listings) with_added.push_back("AAA" + listing.substr(listing.find(' ')) + listing);
     for (bool with_index : {false, true}) {
         SCOPED_TRACE(with_index ? "with the log's index" : "without the log's index");
-        const auto copy =
-            copy_with_a_record_in_the_log(evening.file, fresh_folder(with_index ? "indexed" : "bare") / "copy", with_index);
-        expect_listed_and_left_alone(copy, with_added);
+        const auto root = fresh_folder(with_index ? "indexed" : "bare");
+        const auto copy = copy_with_a_record_in_the_log(evening.file, root / "copy", with_index);
+        expect_listed_in_every_place(root, copy, with_added);
     }
 }
 
